The CLASSES section of an exported DXF file says too little and can repeat itself. Group 91 is always 0 in files later than R2000, so it never tells how many objects of a class the drawing holds. Group 280 is always 0, even for a class that is not loaded and is known only through proxies. A module class that has both live objects and proxies in the drawing is listed twice. Each module class should get one entry, with its real object count and a correct 280 flag, so that reading programs can trust the section.

The section is produced in a single pass over the database's slots. When the loop meets a class for the first time, it writes the CLASS entry straight away through `writeClass` and increments `number`. That explains most of the weaknesses: when an entry goes out, the rest of the drawing has not been looked at, so no total can be known. `writeClass` therefore puts a literal 0 into group 91 whenever the version is not `kR2000`.

Group 280 is also a literal 0. In DXF this group says whether the class was missing when the file was made, with 1 for missing. A proxy can stand in for an object whose class is not loaded, and that is exactly the case where 1 is right. The present code has the proxy in its hands at that moment and still writes 0.

The repetition comes from two separate records of what has been written. Live classes are remembered in `written`, a set of `AcRxClass` pointers, while proxies are remembered in `m_proxyClasses`, which is keyed by class name. Neither looks at the other. A proxy may also stand for an object whose record is newer than the loaded class can read, so a drawing can hold live objects and proxies of the same class at once. Such a class gets one entry from each branch.

Take a file later than R2000 and a drawing whose module objects come in this order: three live objects of class A, one proxy that names A, and one live object of class B. Today A is written as number 500, A again as 501 from the proxy, and B as 502. All three entries carry 0 in group 91. With the new code A is written once as 500 with a count of 4, and B as 501 with a count of 1. `m_proxyClasses` then gives 500 for A, which is the entry that describes it.

The second example is a drawing with two proxies of an entity class C that is not loaded. Today C gets one entry with 0 in group 91 and 0 in group 280. The new entry has 2 in group 91, 1 in group 280, and still 1 in group 281. In an R2000 file group 91 stays absent, but group 280 changes there as well. C is then number 503, because the three frame classes take 500 to 502.

The solution is to gather first and write afterwards. `ClassList` keeps one `ListedClass` per class name in the order in which names are first met, and `writeClasses` writes the entries once the slot loop has ended. The class name is the right key because it is a thing that a live class and a proxy share. The registry also refuses to register a name twice, so keying live classes by name instead of by pointer merges nothing that should stay apart.

I considered keeping the single pass and reserving the count for later, as the export does for `$HANDSEED`. That facility is meant for handles, and a count is a plain integer group, so the output class would have to grow a second kind of open place. It would also leave the duplicate entries in the file. A counting pass followed by the present loop would need the same skip rules in two places, which is worse than a small list in memory.

When a class has both live objects and proxies, the details must not depend on which came first. A proxy entry is today always written with flags of 0, while a live class knows its own `proxyFlags()`. So `addObject` always fills in the DXF name, application, flags and entity flag from the class itself, and `addProxy` fills them in only when the entry is new. If a proxy comes first and a live object follows, the live class replaces what the proxy said, and the place in the list stays the same.

For group 280 I ask `acrxClassByName` about the proxy's class name rather than assuming that any proxy means a missing class. A proxy that exists only because its record is too new belongs to a class that is loaded, so 0 is still correct there. A class with a live object is loaded by definition, and `addObject` sets that directly.

The shortcut for runs of the same class has to survive, since most objects in a drawing probably come in such runs. Today a repeated class is simply skipped. The new loop keeps `lastEntry` beside `last`, so a repeated listed class costs one increment and a repeated skipped class costs nothing, because `lastEntry` is null for it. `lastEntry` points into the list while other classes may still be added, so the entries live in a `std::deque`, whose elements do not move when more are appended at the end.

The rules for what is left out do not change. Host classes are still skipped, and entity classes are skipped when `m_explodes` is set. In that case a live entity of a module class adds nothing to a count, while a proxy of the same class still gets its entry as before. The entry then counts the proxies alone, which suits a file where the live entities come out as plain ones. The details come from the proxy in that case, since `addObject` is never reached.

Class numbers need care because proxies refer to them. `m_proxyClasses` is now filled in the final loop, from the same `number` that the entry gets, and only for entries that have a proxy, so its contents stay limited to proxy class names. Later classes can receive lower numbers than before when a duplicate disappears, but that is consistent within the file. The map is complete before `writeClasses` returns, and the entities are written only later.

`writeClass` keeps its signature and still serves the three frame classes of R2000 files. It now builds a `ListedClass` and hands it to the same function that writes the gathered ones, so the group order exists in one place. Its count stays 0, which never reaches a file, because R2000 has no group 91. I leave the frame classes outside the list: a proxy that happened to carry one of their names would keep its own entry, as it does now. The count covers the unerased objects of the database, so an entity that the export later leaves out is still counted.

A test should export a drawing with live objects and a proxy of one class and expect a single CLASS entry with the sum in group 91, once with the proxy in the lower slot and once with it in the higher one. It should check that the class number used for the proxy matches the position of that entry. Further cases are a proxy of an unknown class giving 1 in group 280, an erased object not being counted, an R2000 file without group 91, and an exploding export in which a live module entity class has no entry.

@@ -6,6 +6,8 @@
  * orders and indices it builds. The $HANDSEED value is reserved in the header and filled in only
  * at the end, once every new handle has been drawn. Problems are counted by message in m_losses
  * and reported through losses().
+ * The classes of modules are gathered from all objects before any of them is written, so that each
+ * has one entry, which tells how many objects the drawing has of it.
  */
 #include "files/DxfDrawingWriter.h"
 
@@ -23,12 +25,71 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <numbers>
-#include <set>
 
 namespace veldrin {
 
 namespace {
+
+// One entry of the CLASSES section.
+struct ListedClass {
+    std::string dxfName;
+    std::string name;
+    std::string application;
+    int flags = 0;
+    bool isEntity = false;
+    bool isLoaded = true;       // false when proxies alone tell of the class
+    bool hasProxies = false;    // writeProxy will ask for its number
+    std::int64_t instances = 0; // live objects and proxies together
+};
+
+// The classes of a drawing's objects: one entry for each class name, in the order in which the
+// names are first met.
+class ClassList {
+public:
+    // Counts a live object. What its class says of itself replaces what a proxy said before, so
+    // the entry does not depend on which of them came first. The reference stays good while more
+    // classes are added.
+    ListedClass& addObject(const AcRxClass& rxClass, bool isEntity) {
+        ListedClass& entry = entryOf(rxClass.name());
+        entry.dxfName = rxClass.dxfName();
+        entry.application = rxClass.appName();
+        entry.flags = rxClass.proxyFlags();
+        entry.isEntity = isEntity;
+        entry.isLoaded = true;
+        ++entry.instances;
+        return entry;
+    }
+
+    // Counts a proxy under the class that it stands in for.
+    void addProxy(const ProxyContent& proxy, bool isEntity) {
+        ListedClass& entry = entryOf(proxy.className);
+        // Only a new entry takes its details from the proxy.
+        if (entry.instances == 0) {
+            entry.dxfName = proxy.dxfName;
+            entry.application = proxy.appName;
+            entry.isEntity = isEntity;
+            // The class may well be here: a record that is newer than its reader gives a proxy too.
+            entry.isLoaded = acrxClassByName(proxy.className.c_str()) != nullptr;
+        }
+        entry.hasProxies = true;
+        ++entry.instances;
+    }
+
+    const std::deque<ListedClass>& entries() const { return m_entries; }
+
+private:
+    ListedClass& entryOf(const std::string& name) {
+        const auto [found, isNew] = m_places.try_emplace(name, m_entries.size());
+        if (isNew) m_entries.emplace_back().name = name;
+        return m_entries[found->second];
+    }
+
+    std::deque<ListedClass> m_entries; // a deque, since its elements stay put when it grows
+    std::map<std::string, std::size_t> m_places; // by class name: place in m_entries
+};
 
 // A table that cannot be opened gives an empty list, so it is written with no records.
 std::vector<AcDbObjectId> recordsOf(AcDbObjectId table) {
@@ -63,6 +124,19 @@
     // Any other name keeps the group that the writer chose from its type, e.g. 40 for a double or
     // 70 for a 16-bit integer.
     return usual;
+}
+
+void writeListedClass(DxfOutput& out, const ListedClass& entry) {
+    out.symbol(0, "CLASS");
+    out.text(1, entry.dxfName);
+    out.text(2, entry.name);
+    out.text(3, entry.application);
+    out.integer(90, entry.flags);
+    // Group 91 is left out of R2000 files. In later ones it is the number of objects of the class.
+    if (out.version() != DxfVersion::kR2000) out.integer(91, entry.instances);
+    // 280 is 1 only for a class that is not loaded, and 281 only for entity classes.
+    out.integer(280, entry.isLoaded ? 0 : 1);
+    out.integer(281, entry.isEntity ? 1 : 0);
 }
 
 } // namespace
@@ -203,19 +277,18 @@
 
 void DxfDrawingWriter::writeClass(const std::string& dxfName, const std::string& name,
                                   const std::string& application, int flags, bool isEntity) {
-    m_out.symbol(0, "CLASS");
-    m_out.text(1, dxfName);
-    m_out.text(2, name);
-    m_out.text(3, application);
-    m_out.integer(90, flags);
-    // Group 91 is left out of R2000 files and written as 0 in later ones. 281 is 1 only for entity
-    // classes.
-    if (m_out.version() != DxfVersion::kR2000) m_out.integer(91, 0);
-    m_out.integer(280, 0);
-    m_out.integer(281, isEntity ? 1 : 0);
-}
-
-// The classes of modules, and those of the file's own frame that its version does not take for granted.
+    // For a class that is not gathered from the drawing's objects, so its count stays 0.
+    ListedClass entry;
+    entry.dxfName = dxfName;
+    entry.name = name;
+    entry.application = application;
+    entry.flags = flags;
+    entry.isEntity = isEntity;
+    writeListedClass(m_out, entry);
+}
+
+// The classes of modules, one entry for each, and those of the file's own frame that its version does not
+// take for granted.
 void DxfDrawingWriter::writeClasses() {
     // In R2000 files, the three frame classes come first, and number is moved past them.
     constexpr int kFirstClass = 500;
@@ -228,23 +301,24 @@
         writeClass("LAYOUT", "AcDbLayout", kFrame, 0, false);
         number += 3;
     }
-    // written keeps each class to one entry. last skips runs of objects of the same class before
-    // any lookup, and it is not updated by proxies.
-    std::set<const AcRxClass*> written;
+    // The loop only gathers, because the counts are known at its end. last and lastEntry let runs
+    // of objects of the same class be counted without a lookup, and proxies do not update them.
+    // lastEntry is null while last is a class that is not listed.
+    ClassList classes;
     const AcRxClass* last = nullptr;
+    ListedClass* lastEntry = nullptr;
     const SlotTable& slots = m_database.slots();
     // Slot 0 is never looked at; empty and erased slots are skipped.
     for (std::uint32_t slot = 1; slot < slots.size(); ++slot) {
         if (!slots.holds(slot) || slots[slot].erased) continue;
         const AcDbObject& object = *slots[slot].object;
-        if (object.isA() == last) continue;
+        if (object.isA() == last) {
+            if (lastEntry) ++lastEntry->instances;
+            continue;
+        }
         if (const ProxyContent* proxy = proxyContentOf(object)) {
-            // Proxy classes are keyed by name. The first proxy of each name writes the class and
-            // records its number for writeProxy, and later ones skip it.
-            if (!m_proxyClasses.try_emplace(proxy->className, number).second) continue;
-            writeClass(proxy->dxfName, proxy->className, proxy->appName, 0,
-                       object.isKindOf(AcDbEntity::desc()));
-            ++number;
+            // A proxy shares the entry of live objects of its class, if the drawing has any.
+            classes.addProxy(*proxy, object.isKindOf(AcDbEntity::desc()));
             continue;
         }
         const AcRxClass* const rxClass = object.isA();
@@ -253,8 +327,14 @@
         const bool isEntity = rxClass->isDerivedFrom(AcDbEntity::desc());
         // Classes of the host application are skipped. Entity classes are skipped too when
         // exploding, because their entities come out as plain ones.
-        if (isHosts || (isEntity && m_explodes) || !written.insert(rxClass).second) continue;
-        writeClass(rxClass->dxfName(), rxClass->name(), rxClass->appName(), rxClass->proxyFlags(), isEntity);
+        const bool isSkipped = isHosts || (isEntity && m_explodes);
+        lastEntry = isSkipped ? nullptr : &classes.addObject(*rxClass, isEntity);
+    }
+    // An entry's number follows from its place in the file. writeProxy needs the numbers of the
+    // classes that have proxies.
+    for (const ListedClass& entry : classes.entries()) {
+        if (entry.hasProxies) m_proxyClasses.emplace(entry.name, number);
+        writeListedClass(m_out, entry);
         ++number;
     }
     m_out.symbol(0, "ENDSEC");
